In the deviation adjustment and frequency warp windows, the ends of the value bar depend on the connected radio, yet reading a radio tells the operator nothing about the range that resulted. They find an end only by running into it. After a read, hovering over the bar should show its current range and where that range comes from. The values read and sent must stay as they are.

Two places move an end of hsbRelative according to the radio. ApplyLimit passes the limit to SetMin, and the warp window's ReadRadioValue takes WarpMaximum() into maximum_ and passes it to SetMax. Both change the range silently. An operator who cannot move the bar below some value has no way to tell whether the radio imposes that end or the bar is simply built that way.

The bar is a QScrollBar underneath, so it already has a tool tip that can carry this without a new control or any change to the layout. A helper in the unnamed namespace, ShowRangeTip, builds the text from bar.Min() and bar.Max() plus a few words on the origin of the range. I read the ends back from the bar instead of passing the limit or maximum_ in, because the tip should describe the range the bar actually has. The alternative is to put the range into lblRelative, but that label shows the value and is rewritten whenever the value changes, so the two texts would compete. The power bias window gets no tip, because its bar covers every byte whatever radio is connected.

Take a deviation limit of 12 on a bar whose Max is 31. Today SetMin(12) runs and the operator sees no explanation. With the change the same SetMin(12) runs and the tip then reads "12 to 31, left end given by the radio". For the warp window with a repeater, WarpMaximum() gives 215, and the tip reads "0 to 215, repeater scale" on a bar whose Min is 0. With any other radio the maximum is 127 and the tip reads "0 to 127, standard scale". I choose the wording by comparing maximum_ with kRepeaterWarpMaximum, so the words and the number come from the same lookup.

The tip has to be set after SetMin or SetMax, otherwise it would show the previous range. In the warp window it is also set before ReadWarpValue runs. The range stays set when that export fails, so the tip stays with it and still matches the bar. The bar accepts a Min greater than its Max, so a limit of 40 would give "40 to 31". That is why the text says "left end" and not "lowest value": it remains true in that case. A window that has not been read yet has no tip. I still have to check whether returning to the fresh state resets the bar's ends; if it does, the old tip would remain until the next read.

A test should apply a limit and check both Min() and toolTip(), then apply a different limit and check that the text follows. For the warp window it should read with bRepeater true and then false, expecting 215 and then 127 in the tip. It should also cover a failing ReadWarpValue, where the tip must still agree with Max(). The result of the read export is returned exactly as before, and SetMin and SetMax receive the same arguments.

@@ -11,6 +11,20 @@
 // read has looked at the radio's kind.
 constexpr int kWarpMaximum = 127;
 constexpr int kRepeaterWarpMaximum = 215;
+
+// Where a bar's range comes from, the last words of its tool tip.
+constexpr char kLimitOrigin[] = "left end given by the radio";
+constexpr char kStandardOrigin[] = "standard scale";
+constexpr char kRepeaterOrigin[] = "repeater scale";
+
+// Shows the bar's range, left end first, and its origin as the bar's tool tip. The ends are read
+// from the bar, so this comes after the call that moves one of them.
+void ShowRangeTip(toolkit::ScrollBar& bar, const char* origin) {
+    bar.setToolTip(QStringLiteral("%1 to %2, %3")
+                       .arg(bar.Min())
+                       .arg(bar.Max())
+                       .arg(QString::fromLatin1(origin)));
+}
 
 }  // namespace
 
@@ -35,6 +49,8 @@
 // Moves the low end of the bar alone; the high end stays as it stands.
 void DeviationAdjustmentWindow::ApplyLimit(std::uint8_t limit) {
     hsbRelative.SetMin(limit);
+    // "left end" holds even for a limit above the high end, which turns the bar around.
+    ShowRangeTip(hsbRelative, kLimitOrigin);
 }
 
 FrequencyWarpWindow::FrequencyWarpWindow()
@@ -56,6 +72,9 @@
     // true the bar then has room for a value such as 200, which a maximum of 127 would shut out.
     maximum_ = WarpMaximum();
     hsbRelative.SetMax(maximum_);
+    // The tip goes with the range: it too stays if the export fails.
+    ShowRangeTip(hsbRelative,
+                 maximum_ == kRepeaterWarpMaximum ? kRepeaterOrigin : kStandardOrigin);
     return ReadWarpValue(CommPort, value.data());
 }
 
